StandardDescription knows only some of the standard run-time error numbers. It has a text for 53, 61 and 482, but 55, 62 and 484 get the generic application-defined text, so the user cannot tell an open file from a printer setup problem.

Please give the standard wording to file and device errors 54, 55, 58, 59, 62, 63, 67, 68, 71, 74, 321, 322 and 325, property and object errors 381–383, 385, 387, 393, 394, 419, 422–425, 430, 432, 446–450, 457 and 459–461, and picture and printer errors 481, 483–486. Texts already defined must stay as they are, and other unlisted numbers keep the generic text.

StandardDescription is a switch from a run-time error number to its wording, and its comment says that any number not listed gets the generic application-defined text. That fallback is right for numbers a program invents for itself. It is wrong for numbers that have a well-known meaning and are simply absent from the switch. The file errors show this clearly: 53, 57, 61 and 70 are listed, while 54, 55, 58, 59, 62, 63, 67 and 68, which lie between them, are not.

The gap matters because this text is used as a default. The two-argument QelError constructor takes its description from the standard description of the number, and app/core/errors.cpp falls back to the same function when it has no detail text. In both cases the generic sentence stands in for a specific one, and the only remaining clue is the number itself, which most users cannot interpret.

Take number 55. Under the present switch, 53 is followed directly by 57, so StandardDescription(55) matches no case and returns "Application-defined or object-defined error". With a case of its own it returns "File already open". Number 484 behaves the same way today, because 482 is followed directly by the program's own numbers. It then returns "Problem getting printer information from the system. Make sure the printer is set up correctly", which tells the user what to check.

I want to choose the numbers by subject instead of copying every standard number there is. The subjects already in the switch include files and devices, property values, object creation and members, and printing, so I fill in the neighbours of those. The file group gains access modes, records, file handles, drives and file formats. The property group gains the errors for array indexes and for properties that cannot be set or read. The object group gains argument, collection key and event errors, and the last group covers pictures and printers.

Some standard numbers belong to control-flow statements of the language these numbers come from: 3, 20 and 92 are the clear cases. C++ code has no such statements, so an entry for them would suggest a failure that cannot happen here. I leave them on the generic text and say so in the comment above the switch, because otherwise the next reader may take their absence for an oversight. The comment keeps its statement about unlisted numbers, which remains true.

The simplest alternative is to leave the switch alone and pass an explicit description wherever one of these numbers is raised. That spreads the same wording over several call sites, where it can drift. It also does nothing for code that holds only a number and asks for its text, as the command-line program in taxengine/cli appears to do. The wording belongs in the one function whose purpose is to supply it.

I also consider replacing the switch with an array of number and text pairs and a search. The array would be a little more compact, but every existing entry would have to be rewritten for no change in behaviour. The switch has a practical advantage as well: a duplicate case label is a compile error, so I cannot accidentally list a number twice or shadow an existing entry. With this many new labels, that check is worth keeping.

Named constants for the new numbers are a further option, since the header has some in its err namespace. However, the switch uses plain literals for all the standard numbers and reserves the constants for the program's own three, from kTooManyChars onwards. I follow that convention. A constant becomes useful when a caller needs to raise or compare one of these numbers, and it can be added to the header at that point.

One effect on callers needs care. The withholding library compares an error's description with StandardDescription of its number, keeps the description when the two differ, and otherwise appears to replace it with the library's file description. An error 55 that relies on the default compares equal both before and after, because both sides come from the same function. An error 55 raised with the explicit text "File already open" differs from the generic text today, but it will match afterwards and so probably be treated as undescribed. That fits the purpose of the comparison, because such a text says nothing beyond the standard one. Whether any code raises it that way still has to be checked.

The wording itself is where a mistake is most likely. Several pairs are close to each other: 382 is a set refused at runtime, while 383 is a set on a read-only property; 393 and 394 make the same distinction for reading; 422 is a missing property, while 423 is a missing property or method. I keep the customary capitalisation and, like the existing standard texts, leave out the final full stop. The text for 484 consists of two sentences and exceeds the usual line width, so I split it into two adjacent literals, with the space at the end of the first.

Nothing that works today needs to move. The entries for 53, 57, 61, 70, 91, 380, 429, 438, 445 and 482 keep their numbers and texts, and the new cases go between and after them in ascending order. Order has no effect on the result of the switch, but it lets a reader find a number quickly and see which ones are missing. The function still returns a std::string by value, so no caller has to change.

The existing error test already compares StandardDescription with expected texts row by row, so the new numbers fit that shape. A test should contain a row for each new number, with the text written out in full, because only a literal comparison catches a swapped pair such as 393 and 394. It should also check that 484 has exactly one space between its sentences. Finally, it should confirm that 3, 20 and 92 still give the generic text, so that the deliberate omission is recorded as well as the additions.

@@ -12,7 +12,8 @@
 namespace qel {
 
 std::string StandardDescription(long number) {
-  // Any number not listed gets the generic application-defined text.
+  // Numbers that only control-flow statements raise, such as 3, 20 and 92, are left out. Any
+  // number not listed gets the generic application-defined text.
   switch (number) {
     case 5:
       return "Invalid procedure call or argument";
@@ -30,28 +31,111 @@
       return "Bad file name or number";
     case 53:
       return "File not found";
+    case 54:
+      return "Bad file mode";
+    case 55:
+      return "File already open";
     case 57:
       return "Device I/O error";
+    case 58:
+      return "File already exists";
+    case 59:
+      return "Bad record length";
     case 61:
       return "Disk full";
+    case 62:
+      return "Input past end of file";
+    case 63:
+      return "Bad record number";
+    case 67:
+      return "Too many files";
+    case 68:
+      return "Device unavailable";
     case 70:
       return "Permission denied";
+    case 71:
+      return "Disk not ready";
+    case 74:
+      return "Can't rename with different drive";
     case 75:
       return "Path/File access error";
     case 76:
       return "Path not found";
     case 91:
       return "Object variable or With block variable not set";
+    case 321:
+      return "Invalid file format";
+    case 322:
+      return "Can't create necessary temporary file";
+    case 325:
+      return "Invalid format in resource file";
     case 380:
       return "Invalid property value";
+    case 381:
+      return "Invalid property array index";
+    case 382:
+      return "Set not supported at runtime";
+    case 383:
+      return "Set not supported (read-only property)";
+    case 385:
+      return "Need property array index";
+    case 387:
+      return "Set not permitted";
+    case 393:
+      return "Get not supported at runtime";
+    case 394:
+      return "Get not supported (write-only property)";
+    case 419:
+      return "Permission to use object denied";
+    case 422:
+      return "Property not found";
+    case 423:
+      return "Property or method not found";
+    case 424:
+      return "Object required";
+    case 425:
+      return "Invalid object use";
     case 429:
       return "Can't create object";
+    case 430:
+      return "Class doesn't support Automation or expected interface";
+    case 432:
+      return "File name or class name not found during Automation operation";
     case 438:
       return "Object doesn't support this property or method";
     case 445:
       return "Object doesn't support this action";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 447:
+      return "Object doesn't support current locale setting";
+    case 448:
+      return "Named argument not found";
+    case 449:
+      return "Argument not optional";
+    case 450:
+      return "Wrong number of arguments or invalid property assignment";
+    case 457:
+      return "This key is already associated with an element of this collection";
+    case 459:
+      return "Object or class does not support the set of events";
+    case 460:
+      return "Invalid Clipboard format";
+    case 461:
+      return "Method or data member not found";
+    case 481:
+      return "Invalid picture";
     case 482:
       return "Printer error";
+    case 483:
+      return "Printer driver does not support specified property";
+    case 484:
+      return "Problem getting printer information from the system. "
+             "Make sure the printer is set up correctly";
+    case 485:
+      return "Invalid picture type";
+    case 486:
+      return "Can't print form image to this type of printer";
     case err::kTooManyChars:
       return "Too many characters entered.";
     case err::kNeedsNumber:
